The scripted boxes in the main window tests throw away most of what the window hands them. A message box keeps only its text; an input box and a file dialog leave no trace. A swapped title and prompt, a lost default answer or an unexpected box therefore goes unnoticed. The tests should be able to see the title and icon of message boxes, the prompt, title and default answer of input boxes, and the title, types and preselected type of file dialogs. They should check that these details arrive intact, and that cancelled boxes leave the jobs unchanged.

ScriptedBoxes stands in for the real modal boxes, so it is the one place in these tests where everything the window asks of the user passes by. At present message stores its text in messages and leaves the title and the BoxIcon unnamed. In input, all three texts are unnamed. In openFiles, the title, the filters and the index of the preselected filter are unnamed too. Whatever the window passes there is lost.

The consequence is a blind spot in the window's own job. MainWindow implements Ui on one side and calls Boxes on the other, and both interfaces take several Text parameters in a row. The compiler accepts a title given where a prompt belongs, because both are const Text&. With the present class, such an exchange changes nothing that a test can observe for an input box or a file dialog.

A concrete input shows it. Suppose the core asks for inputBox with the prompt "combien ?", the title "calcul" and the default "10", and the queue holds "12". Today the scripted box returns "12" whether the three texts arrive in order, are exchanged or are empty. With a record of the call, the same request leaves one entry holding those three texts, and each can be compared with what was asked.

There is a second gap, which concerns boxes that open when they should not. An empty answers queue makes input return nullopt, the same as a cancelled box. In the shortcut test the comment says that Ctrl+F2 asks nothing, but the check on answers.empty() cannot prove it. No answer is queued for that case, so the queue is empty before and after, even if a box opened and its cancellation was ignored.

I want the record to take the form that the test support already uses. ScriptedUi.h, which provides the FixedClock of the fixture, also declares ShownBox, ShownPrompt and ShownFileDialog, with exactly the fields needed here. Reusing them avoids a second set of structures for the same facts, and a reader who knows the core tests recognises them at once.

One alternative is to turn messages itself into a vector of ShownBox. Tests compare messages with a whole list of texts, which is short and reads well, and ShownBox has no equality operator. Changing its type would force those comparisons through a helper without making them stronger. I prefer to keep messages as it is and add shownBoxes beside it, at the price of holding the text twice.

The new records follow the pattern of the existing queues: the fixture owns them and ScriptedBoxes holds a pointer to each. That matters because start builds a fresh ScriptedBoxes each time it opens a window, so records held inside the class would disappear with the old window. The fixture members must stand before window, as the comment in the class requires, so they go right after fileAnswers.

The moment of recording also matters. In input and openFiles the entry has to be stored before the queue is examined, otherwise a box that is cancelled for want of an answer would leave no entry, and that is precisely the unexpected box I want to catch. In message the entry is stored before onMessage is called, so a callback that looks at shownBoxes finds the current box in it.

To check the window's forwarding I call messageBox, inputBox and openFileDialog directly on it, since they are public. This lets me choose texts that all differ, so an exchange cannot pass by coincidence. It also avoids asserting the core's exact prompts, which belong to the core's own tests. The window probably passes its arguments straight on, because Ui and Boxes describe the same parameters in the same order.

I use only titles that are not empty. Ui says that an empty title means the program's own title, and whether the window or the real boxes make that replacement is a detail these tests need not fix. For the message box I send one Critical and one Information icon, so a constant icon would fail. For the file dialog I preselect index 1 of two types, so an index reset to 0 would fail as well.

Each answer has to be checked on its way back too. The input test takes "12" once and a cancel once, and the second result must hold no value even though a default of "aucun" was offered. The file test returns two paths and expects them in the same order, then opens a second dialog with no queued answer and expects an empty list.

One test should still go through a real run. Running DEMO shows "Bonjour", and running PAIE with a rewritten file shows "Salaires". The engine's header says that the boxes of a run are titled with the job's name, so the first title must contain DEMO and the second PAIE. I search for the name rather than compare the whole title, because any decoration around it is the engine's affair.

The counts then sharpen the keyboard tests. In the shortcut loop each case must open one input box when it has an answer and none otherwise, so Ctrl+F2 is now held to 0; clearing prompts after each case keeps the expectation independent of the position in the table. Ctrl+F7 must open one file dialog and no input box. In the viewer test the number of prompts must equal round after each pass, since only Ctrl+C opens a box there.

Finally, a cancelled box deserves a case of its own. Ctrl+C, Ctrl+F1 and Ctrl+F7 are each pressed with a cancel or no file as the answer. The prompts and the dialog are counted first, which proves that the keys did reach their commands. Then the job list must still be DEMO and PAIE, and DEMO.TRV must hold its starting bytes. Without the counts, a dead shortcut would satisfy the same checks.

@@ -43,8 +43,8 @@
 namespace pravone {
 namespace {
 
-// Answers the window's input boxes and colour dialogs from queues and records its message boxes
-// and the colour each colour dialog opened on.
+// Answers the window's input boxes, colour dialogs and file dialogs from queues and records what
+// each box was given to show and the colour each colour dialog opened on.
 class ScriptedBoxes : public Boxes {
   public:
     // Each pointer refers to a queue or record in the fixture. These are declared before window
@@ -54,14 +54,21 @@
     std::deque<std::optional<std::int32_t>>* colors;
     std::vector<std::int32_t>* colorDialogs;
     std::deque<std::vector<Text>>* fileAnswers;
+    std::vector<testing::ShownBox>* shownBoxes;  // the same boxes as messages, with every detail
+    std::vector<testing::ShownPrompt>* prompts;
+    std::vector<testing::ShownFileDialog>* fileDialogs;
 
     std::function<void()> onMessage;  // called as each message box shows
 
-    void message(QWidget*, const Text& text, const Text&, BoxIcon) override {
+    void message(QWidget*, const Text& text, const Text& title, BoxIcon icon) override {
         messages->push_back(text);
+        shownBoxes->push_back({text, title, icon});
         if (onMessage) onMessage();
     }
-    std::optional<Text> input(QWidget*, const Text&, const Text&, const Text&) override {
+    std::optional<Text> input(QWidget*, const Text& prompt, const Text& title,
+                              const Text& defaultAnswer) override {
+        // Recorded before the queue is read, so that a box nobody expected leaves a trace too.
+        prompts->push_back({prompt, title, defaultAnswer});
         // An empty queue answers as a cancelled box would, with nullopt.
         if (answers->empty()) return std::nullopt;
         auto answer = answers->front();
@@ -77,8 +84,9 @@
         colors->pop_front();
         return answer;
     }
-    std::vector<Text> openFiles(QWidget*, const Text&, const std::vector<FileFilter>&,
-                                int) override {
+    std::vector<Text> openFiles(QWidget*, const Text& title, const std::vector<FileFilter>& filters,
+                                int selectedFilter) override {
+        fileDialogs->push_back({title, filters, selectedFilter});
         // With no queued answer, no file is returned, as from a cancelled file dialog.
         if (fileAnswers->empty()) return {};
         auto answer = fileAnswers->front();
@@ -108,6 +116,9 @@
         boxes->colors = &colors;
         boxes->colorDialogs = &colorDialogs;
         boxes->fileAnswers = &fileAnswers;
+        boxes->shownBoxes = &shownBoxes;
+        boxes->prompts = &prompts;
+        boxes->fileDialogs = &fileDialogs;
         // Kept as a raw pointer so a test can set onMessage after the window has taken the boxes.
         scriptedBoxes = boxes.get();
         window = std::make_unique<MainWindow>(std::move(boxes));
@@ -161,6 +172,9 @@
     std::deque<std::optional<std::int32_t>> colors;
     std::vector<std::int32_t> colorDialogs;
     std::deque<std::vector<Text>> fileAnswers;
+    std::vector<testing::ShownBox> shownBoxes;
+    std::vector<testing::ShownPrompt> prompts;
+    std::vector<testing::ShownFileDialog> fileDialogs;
     ScriptedBoxes* scriptedBoxes = nullptr;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<pravonefrm> form;
@@ -444,6 +458,8 @@
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(creates.count(), round);
+        // Each Ctrl+C opened its name box, and no other key opened one.
+        EXPECT_EQ(static_cast<int>(prompts.size()), round);
         EXPECT_EQ(stops.count(), round);
         // Trace: the third opener is Ctrl+V itself, so from that pass on the log action has fired
         // once more. After pass 3, for example, three Ctrl+V presses below plus one opener make 4.
@@ -690,6 +706,9 @@
         EXPECT_EQ(window->list2()->item(0)->text(), QString(c.added));
         // An answer left in the queue would mean the shortcut opened no box.
         EXPECT_TRUE(answers.empty());
+        // A case with an answer opens one box; Ctrl+F2, which has none, opens no box at all.
+        EXPECT_EQ(prompts.size(), c.answer ? 1u : 0u);
+        prompts.clear();
     }
     fileAnswers.push_back({folder.text() + u"mon outil"});
     window->list2()->setCurrentRow(0);
@@ -698,6 +717,9 @@
     // The chosen file's path comes back after "E:" in quotes.
     EXPECT_EQ(window->list2()->item(0)->text(),
               "E:\"" + QString::fromStdString(folder.path()) + "mon outil\"");
+    // The path came from one file dialog, with no input box beside it.
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.empty());
 
     window->list2()->setCurrentRow(0);
     QCoreApplication::processEvents();
@@ -714,6 +736,78 @@
     EXPECT_EQ(folder.read("DEMO.TRV").substr(0, 16),
               "V:v\r\nM:retap\xE9"
               "e\r\n");
+}
+
+// The window's part in each box: every detail the core gives reaches the box in its own place, and
+// the answer comes back as given. The texts all differ, so that an exchange of two would show.
+TEST_F(MainWindowTest, AMessageBoxKeepsItsTextTitleAndIcon) {
+    window->messageBox(u"disque plein", u"copie", BoxIcon::Critical);
+    window->messageBox(u"rien à signaler", u"bilan", BoxIcon::Information);
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[0].text, u"disque plein");
+    EXPECT_EQ(shownBoxes[0].title, u"copie");
+    EXPECT_EQ(shownBoxes[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(shownBoxes[1].text, u"rien à signaler");
+    EXPECT_EQ(shownBoxes[1].title, u"bilan");
+    EXPECT_EQ(shownBoxes[1].icon, BoxIcon::Information);
+}
+
+TEST_F(MainWindowTest, AnInputBoxKeepsItsPromptTitleAndDefaultAnswer) {
+    answers.push_back(u"12");
+    const std::optional<Text> typed = window->inputBox(u"combien ?", u"calcul", u"10");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, u"12");
+    // A cancelled box gives nothing back, not its default answer.
+    answers.push_back(std::nullopt);
+    EXPECT_FALSE(window->inputBox(u"pourquoi ?", u"motif", u"aucun").has_value());
+
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].prompt, u"combien ?");
+    EXPECT_EQ(prompts[0].title, u"calcul");
+    EXPECT_EQ(prompts[0].defaultAnswer, u"10");
+    EXPECT_EQ(prompts[1].prompt, u"pourquoi ?");
+    EXPECT_EQ(prompts[1].title, u"motif");
+    EXPECT_EQ(prompts[1].defaultAnswer, u"aucun");
+}
+
+TEST_F(MainWindowTest, AFileDialogKeepsItsTitleTypesAndChosenType) {
+    const std::vector<FileFilter> filters = {{u"Textes", u"*.TXT"}, {u"Journaux", u"*.LOG"}};
+    const std::vector<Text> files = {u"/b/second", u"/a/premier"};
+    fileAnswers.push_back(files);
+    // The files come back in the order the dialog returned them.
+    EXPECT_EQ(window->openFileDialog(u"choix", filters, 1), files);
+    // With no queued answer the dialog is cancelled: no file.
+    EXPECT_TRUE(window->openFileDialog(u"autre choix", filters, 0).empty());
+
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[0].title, u"choix");
+    EXPECT_EQ(fileDialogs[0].filters, filters);
+    EXPECT_EQ(fileDialogs[0].selectedFilter, 1);
+    EXPECT_EQ(fileDialogs[1].title, u"autre choix");
+    EXPECT_EQ(fileDialogs[1].selectedFilter, 0);
+}
+
+TEST_F(MainWindowTest, TheBoxesOfARunNameTheirJobInTheTitle) {
+    folder.write("PAIE.TRV", "M:Salaires\r\n");
+    press(Qt::Key_L, Qt::ControlModifier);
+    press(Qt::Key_Down);  // from DEMO to PAIE
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(messages, (std::vector<Text>{u"Bonjour", u"Salaires"}));
+    EXPECT_NE(shownBoxes[0].title.find(u"DEMO"), Text::npos);
+    EXPECT_NE(shownBoxes[1].title.find(u"PAIE"), Text::npos);
+}
+
+TEST_F(MainWindowTest, ACancelledBoxLeavesTheJobsAsTheyWere) {
+    window->list2()->setFocus();
+    answers = {std::nullopt, std::nullopt};
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_F1, Qt::ControlModifier);
+    press(Qt::Key_F7, Qt::ControlModifier);
+    // The counts prove that each key reached its command.
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(rows(window->list1()), (QStringList{"DEMO", "PAIE"}));
+    EXPECT_EQ(folder.read("DEMO.TRV"), "L:OUI\r\nM:Bonjour\r\n");
 }
 
 // The real file dialog: its title, its four types with "Tous" chosen, several existing files.
